The scripted mail server is meant to tell a test when the client speaks before a reply is complete, but it misjudges this. Bytes sent during a reply's delay, sent along with the previous command, or sent to a step that stays silent go unnoticed. A client that merely hangs up between two pieces of a reply is reported as having spoken.

Premature() should be true when bytes have reached the server ahead of the answer to a step, and a disconnect alone should not set it. Otherwise tests can pass a client that does not wait, or blame one that only left.

The only place that sets premature_ today is the loop that sends the pieces of a reply. Before every piece except the first, it asks Readable whether the socket has something waiting within kPauseBetweenPieces, and any yes sets the flag. The header promises more than that: Premature is documented as true when the client sent something before a reply's last piece was out. So I compare the server with that sentence, and it falls short in both directions.

The first miss is the delay. A late step sleeps in ticks until answer_at and looks at nothing but stop_. If the reply has a single piece, the check in the sending loop never runs, because it needs p > 0. AcceptingScript consists of single-piece replies, and LateScript only sets the delay on them. A late script is therefore the situation in which an impatient client is most likely to talk too early, and it is also the one in which the server cannot notice it.

The second miss is input that has already been read. The step reader takes up to 4096 bytes at a time and cuts one command off the front of pending, so a second command sent in the same packet stays behind in pending. The existing check asks the socket, not pending. Even a reply in several pieces fails to expose such a client, because by then the socket may well be empty.

The third fault is a false alarm. Readable answers yes for an end of the connection as well as for bytes. When the client closes during the pause between two pieces, poll reports the end and premature_ becomes true, although the client sent nothing. Only recv, or a peek, can tell the two cases apart.

Take a server whose greeting is 1000 ms late and a client that sends "HELO x\r\n" 200 ms after connecting. Under the present lines the server sleeps through the delay, sends the greeting as its first and only piece, and then reads the command as if it had come in turn. Premature() is false. Under the new lines the wait receives the 8 bytes within about a tick of their arrival, finds pending not empty and sets the flag. The greeting still goes out after its delay, and HELO still becomes the first command.

Now take a reply split into "250-one\r\n" and "250 two\r\n", with a client that closes after the first piece without sending anything more. At present Readable returns true because of the end, and Premature() is true. With the new lines recv returns 0, left is set and pending stays empty, so Premature() stays false. The second piece is still handed to send, where MSG_NOSIGNAL keeps a dead connection from raising a signal, and the step reader then finds that the client has gone.

A smaller repair would be to call Readable inside the delay loop as well. That catches the late case, but it carries the false alarm into a second place and still ignores pending. Peeking at the socket would separate bytes from an end, but I would have to combine it with pending at every check. Receiving the bytes as they come is simpler, because then one question covers all the cases: is pending empty when it should be?

So I put receiving into one lambda, receive, which waits up to a given time, appends what came to pending and to the transcript, and remembers in left that the client has gone. The step reader and the silent step each have their own copy of the recv and transcript code today, and both can use it. A lambda suits this function, which already has next_step in that form, and it reaches mutex_ and transcript_ without any change to the header.

The second lambda, hold, keeps an answer back for a given time and watches the client meanwhile. It serves both the reply's delay and the pause between pieces. When the time is up, including when it was zero to begin with, it makes one last receive with no waiting and looks at pending before the caller goes on. A command that arrived together with the previous one is therefore noticed even when the reply has no delay.

A client that has left needs care inside hold. Once the end has been seen, receive returns at once, so a plain loop would spin until the time is up. In that case hold sleeps for a tick instead. I keep the full delay rather than cutting it short, since the timing of a scripted reply is not what is wrong here. Commands that the client sent before leaving remain in pending, and next_step still hands them out before it reports the end.

The silent step needs a decision too. No reply ever goes out there, so anything the client sends arrives before the reply is complete, and I count it. The bytes still go into the transcript, and the step still ends when the client leaves or the server is stopped. For a step that closes the connection, what arrives before the close counts through the same hold.

A few side effects are visible to a test. Bytes that arrive during a delay enter the transcript straight away, so they are kept even if the server is stopped before the delay ends or the step ends in a close. The pause between pieces now lasts its full length even when the client speaks into it, whereas today the first byte cuts it short. Stopping the server also takes effect during that pause, so the remaining pieces are then not sent.

Clients that wait their turn should see no difference. A correct client sends its next command only after the last piece, and the final look at pending happens before that piece is sent. The dialogue tests compare the transcript and the list of commands, and both are still filled in arrival order. It still has to be checked that no existing test relies on Premature() being false for a client that sends two commands at once; I think that is unlikely.

Tests should pin down a client that speaks during a delayed greeting, two commands sent in one write, a client that talks to a silent step, and a client that closes between two pieces. The first three expect Premature() to be true and the last expects false. A test for an early client should use a delay, or put the early bytes in the same write as the command. Without a delay the server can count only what has already arrived when it answers, so a separate write could lose that race.

@@ -1,5 +1,6 @@
 // The scripted mail server of the tests: one thread, poll with short ticks so that it can be
-// stopped at any point, the bytes it receives kept for the test to compare.
+// stopped at any point, the bytes it receives kept for the test to compare. It goes on receiving
+// while an answer is held back, which is how it notices a client that does not wait.
 #include "crypto/mail/testing/scripted_smtp_server.h"
 
 #include <arpa/inet.h>
@@ -93,6 +94,23 @@
 void ScriptedSmtpServer::ServeConnection(int fd) {
   std::string pending;
   bool in_data = false;
+  bool left = false;
+  // Receive: waits up to `ms` milliseconds for the client and adds what it sent to `pending` and
+  // to the transcript; false once the client has left.
+  const auto receive = [&](int ms) {
+    if (left) return false;
+    if (!Readable(fd, ms)) return true;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      left = true;
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::lock_guard<std::mutex> lock(mutex_);
+    transcript_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
   // NextStep: the next command line, or the message while in data; false when the client left
   // or the server was stopped.
   const auto next_step = [&](std::string* step) {
@@ -105,14 +123,22 @@
         pending.erase(0, length);
         return true;
       }
+      if (stop_ || !receive(kTickMs)) return false;
+    }
+  };
+  // Hold: keeps an answer back for `time`, in ticks, so that stopping the server is not held up
+  // by it. Whatever is pending meanwhile was sent ahead of the answer; an end of the connection
+  // is not. False when the server was stopped.
+  const auto hold = [&](std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (true) {
+      const bool due = std::chrono::steady_clock::now() >= until;
+      const bool connected = receive(due ? 0 : kTickMs);
+      if (!pending.empty()) premature_ = true;
+      if (due) return true;
       if (stop_) return false;
-      if (!Readable(fd, kTickMs)) continue;
-      char buffer[4096];
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      std::lock_guard<std::mutex> lock(mutex_);
-      transcript_.append(buffer, static_cast<std::size_t>(got));
+      // Without a client receive returns at once: the rest of the time is slept through.
+      if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
   };
   for (std::size_t i = 0; i < script_.size(); ++i) {
@@ -126,29 +152,17 @@
       in_data = false;
     }
     const Reply& reply = script_[i];
-    // A late step waits in ticks, so that stopping the server is not held up by it.
-    const auto answer_at = std::chrono::steady_clock::now() + reply.delay;
-    while (std::chrono::steady_clock::now() < answer_at) {
-      if (stop_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-    }
+    if (!hold(reply.delay)) return;
     if (reply.close) return;
     if (reply.silent) {
-      while (!stop_) {
-        if (Readable(fd, kTickMs)) {
-          char buffer[4096];
-          const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-          if (got <= 0) return;
-          std::lock_guard<std::mutex> lock(mutex_);
-          transcript_.append(buffer, static_cast<std::size_t>(got));
-        }
+      // No answer ever goes out, so anything the client sends here is ahead of it.
+      while (!stop_ && receive(kTickMs)) {
+        if (!pending.empty()) premature_ = true;
       }
       return;
     }
     for (std::size_t p = 0; p < reply.pieces.size(); ++p) {
-      if (p > 0) {
-        if (Readable(fd, static_cast<int>(kPauseBetweenPieces.count()))) premature_ = true;
-      }
+      if (p > 0 && !hold(kPauseBetweenPieces)) return;
       ::send(fd, reply.pieces[p].data(), reply.pieces[p].size(), MSG_NOSIGNAL);
     }
     // The step after DATA is the message when DATA was let through.
